The camera tests register nothing but the two engine kinds, although a game is meant to supply its own kind with its own functions and a larger record. Please cover such a kind. The tests should pin down which hooks run, in what order and with which camera and viewport, that create parameters arrive, that records in a full pool do not overlap, and that a move made in the user callback shows in the same frame. The view matrix should be checked for its rotation as well as its position. Unknown kinds should also be rejected while the pool still has room.

The table `kKinds` has three rows, and they all point at `CamFreeFloatDef` or `CamFocusDef`. The camera module, however, is built so that a game can embed a free-float or focus record in a bigger one and register its own `CamDescrip_t`. That route is the one a real game camera takes, and nothing in this table exercises it. If the module mixed up the init and shutdown pointers of a foreign kind or sized the pool too small, these rows would give little chance of noticing.

The most direct cure is a fourth row that behaves like a game's camera. Its record, `GameCam_t`, starts with a `CamFreeFloat_t`, then carries a tag, a pending position and a tail of 64 words. Its functions call the public free-float functions for the real work and add an entry to a list each time they run. I prefer this to a kind with empty functions, because an empty process function leaves no view matrix to look at, and embedding is the use that the camera interface describes.

I also considered a separate fixture with its own table. That would repeat the whole start-up order for one extra row. Appending the row at index 3 keeps kinds 0, 1 and 2 where the present tests expect them, and both calls of `CamInit` then take the row count from the table through `kNumKinds`, so the literal 3 cannot go stale.

The list records a letter per hook together with the viewport and camera pointers it was given. Letters alone would prove the order but not the arguments, and a counter like `g_userCalls` would prove neither. With two cameras of the kind created, two frames with the first one attached should read `UPUP`, every entry naming the viewport and that first camera. After the second camera replaces it, one frame should read `UP` with the second camera in both entries.

Creation and destruction need the same treatment. Creating two cameras should give `II`, in creation order, and each tag should match the value passed to `CamCreate`. Destroying a camera that has lost its viewport and one that is still attached should give `SS`, and the viewport should end with no camera function. I do not assert whether shutdown hooks run for cameras that are still alive when the whole module stops, because the interface only says that the object type is deleted. The list is cleared in `SetUp`, so entries made during an earlier teardown cannot leak into the next test.

The pool is documented as sized for the largest kind. To make that observable, the new record must really be the largest, so two `static_assert` lines compare it with both engine records. The test takes all four cameras, fills each tail with that camera's own tag and then reads everything back. If the slots were sized for a smaller kind, writing one tail would overwrite the next record, and a tag, a tail word or the field of view of 45 degrees would most likely come back wrong.

One more property belongs there. Objects are handed out zeroed, and a slot that has just held a filled tail is the right place to check it. With the pool full, destroying one camera leaves exactly one free slot, so the next creation must reuse it. Its tail should then read zero in all 64 words, while its tag holds the new value.

The user callback runs before the process function, and the order has a practical meaning: a game steers its camera in the callback and expects the move in that same frame. The new callback therefore applies a pending position with `CamFreeSetPos`. The test asks for (30, -4, 6), updates the viewport once and expects that point to land on the view's origin. If the order were reversed, the matrix would still be built from the old position, and the point would stay well away from the origin.

The view matrix check in the free-float test has a weakness of its own. It transforms (11, 2, 3), which is the camera's own position, and expects zero in all three components. The offset from the camera is then zero, and every rotation of a zero offset is zero. A matrix with the rotation missing, or with the angles applied in the wrong order, passes that check just as well as the right one.

To see the rotation I need points away from the camera. With the camera at (5, 6, 7), I transform the points one unit along X and one unit along Z, for the four combinations of no turn and a quarter turn of pitch and heading. When both are a quarter turn, heading about Z leaves the Z offset alone and pitch about X then moves it onto the view's Y axis, so the magnitudes should be (0, 1, 0). Applied in the opposite order, the same offset would end on X as (1, 0, 0), and the test would tell the two apart.

I compare magnitudes rather than signed values on purpose. The interface states the order of the rotations but not which way a positive angle turns the view, so a sign in the expectation would be a guess. The tolerance is 1e-3 because the sines and cosines probably come from a series and need not be exact at a quarter turn. The camera's own position must still map to the origin in each case.

Loading a matrix and transforming a point takes several calls that depend on the current stack. Several tests need this now, so it moves into a fixture function, `ToView`, with the explanation about choosing the stack first. The free-float test uses it for the same point and keeps its three checks with their 1e-4 tolerance.

The start-and-stop test has a related blind spot. It asks for kind 7 after the loop has taken all four slots, at which point even a valid kind gives null, as the line before it shows. The null for kind 7 therefore says nothing about the kind number. Asking for kind 7 and for the first number past the table before the loop, with four slots free, makes the refusal depend on the kind alone. The loop that follows then also shows that neither refusal used up a slot. The later check stays, with its comment adjusted to the larger table.

The remaining risk is that the fourth row enlarges every pool object, including those of the engine kinds. With four cameras and a tail of 64 words that is a small amount of extra heap, and the engine records still sit at the start of their slots. The present checks on kinds 0 to 2 depend on field values and not on record size, so they should hold unchanged.

@@ -1,8 +1,10 @@
 // Engine cameras: kinds and the object pool, attaching to viewports, the
-// eased approach and the two engine kinds.
+// eased approach, the two engine kinds and a kind registered by a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Source/Common/Camera/camera.h"
 #include "Source/Common/ds/ds.h"
@@ -18,14 +20,70 @@
 int g_userCalls = 0;
 void User(VptViewportHdr_t*, CamHdr_t*) { ++g_userCalls; }
 
+// The record of a kind as a game registers it: a free-float camera at the head and the game's own
+// fields after it. The tail makes it the largest record, so it decides the size of the pool's
+// objects.
+struct GameCam_t {
+  CamFreeFloat_t Free;
+  u32 Tag;          // copied from the create parameters
+  bool HasNextPos;  // NextPos waits for the next user callback
+  Vec3_t NextPos;
+  u32 Tail[64];
+};
+static_assert(sizeof(GameCam_t) > sizeof(CamFreeFloat_t));
+static_assert(sizeof(GameCam_t) > sizeof(CamFocus_t));
+
+// One run of a hook of the game kind: I init, U user callback, P process, S shutdown. Init and
+// shutdown are given no viewport and record null. The list is emptied in SetUp.
+struct GameCall {
+  char Hook;
+  const VptViewportHdr_t* pViewport;
+  const CamHdr_t* pCamera;
+};
+std::vector<GameCall> g_gameCalls;
+
+// The letters of the recorded hooks, in the order they ran.
+std::string GameHooks() {
+  std::string hooks;
+  for (const GameCall& call : g_gameCalls) hooks += call.Hook;
+  return hooks;
+}
+
+// The create parameter of the game kind is a pointer to its tag, which every test passes.
+void GameInit(CamHdr_t* pCamera, void* pParms) {
+  g_gameCalls.push_back({'I', nullptr, pCamera});
+  CamFreeFloatAdd(pCamera, nullptr);
+  reinterpret_cast<GameCam_t*>(pCamera)->Tag = *static_cast<const u32*>(pParms);
+}
+void GameShutdown(CamHdr_t* pCamera) {
+  g_gameCalls.push_back({'S', nullptr, pCamera});
+  CamFreeFloatDelete(pCamera);
+}
+void GameProcess(VptViewportHdr_t* pViewport, CamHdr_t* pCamera) {
+  g_gameCalls.push_back({'P', pViewport, pCamera});
+  CamFreeFloatProcess(pViewport, pCamera);
+}
+void GameUser(VptViewportHdr_t* pViewport, CamHdr_t* pCamera) {
+  g_gameCalls.push_back({'U', pViewport, pCamera});
+  auto* c = reinterpret_cast<GameCam_t*>(pCamera);
+  if (!c->HasNextPos) return;
+  CamFreeSetPos(&c->Free, c->NextPos.vx, c->NextPos.vy, c->NextPos.vz);
+  c->HasNextPos = false;
+}
+const CamDef_t kGameDef = {GameInit, GameShutdown, GameProcess};
+
 // The index into this table is the kind number given to CamCreate. Kinds 0 and 1 share the
-// free-float definition and differ in the user callback; kind 2 is the focus camera. A test that
-// casts the created header must cast to the type whose size stands in that row.
-const CamDescrip_t kKinds[3] = {
+// free-float definition and differ in the user callback; kind 2 is the focus camera and kind 3 the
+// game's own. A test that casts the created header must cast to the type whose size stands in that
+// row.
+const CamDescrip_t kKinds[] = {
     {&CamFreeFloatDef, sizeof(CamFreeFloat_t), nullptr},
     {&CamFreeFloatDef, sizeof(CamFreeFloat_t), User},
     {&CamFocusDef, sizeof(CamFocus_t), nullptr},
+    {&kGameDef, sizeof(GameCam_t), GameUser},
 };
+constexpr u32 kNumKinds = sizeof(kKinds) / sizeof(kKinds[0]);
+constexpr u32 kGameKind = 3;
 
 // Brings up the modules in dependency order and opens one 640 by 448 viewport for the tests to
 // attach cameras to. The camera pool holds four objects, a limit the pool test relies on.
@@ -37,7 +95,7 @@
     ASSERT_EQ(ObjInit(4), 0u);
     const VptInitBlock_t block = {5, 12, 80, 0, 8, nullptr};
     ASSERT_EQ(VptInit(&block), 0u);
-    ASSERT_EQ(CamInit(4, 3, kKinds, 0), 0u);
+    ASSERT_EQ(CamInit(4, kNumKinds, kKinds, 0), 0u);
     VptViewportParms_t p{};
     p.Width = 640;
     p.Height = 448;
@@ -46,6 +104,7 @@
     // viewport comes from this call.
     VptSetPerspective(vpt_, 60.0f, 1.0f, 1.0f, 900.0f);
     g_userCalls = 0;
+    g_gameCalls.clear();
   }
   void TearDown() override {
     // A test may have shut the camera module down itself, and a second shutdown reports an error,
@@ -56,11 +115,26 @@
     DSShutdown();
     GlibTest::TearDown();
   }
+  // A world point as the view matrix of the last camera update places it.
+  Vec3_t ToView(f32 x, f32 y, f32 z) {
+    // Vec3Mat34Mul takes no matrix argument; it works with the one on the current stack, so the
+    // stack must be chosen and the matrix loaded first.
+    MatSetStack(VptGetMatrixStack());
+    MatLoad(&vpt_->CameraMatrix);
+    const Vec3_t p = {x, y, z};
+    Vec3_t out;
+    Vec3Mat34Mul(&out, &p);
+    return out;
+  }
   VptViewportHdr_t* vpt_ = nullptr;
 };
 
 TEST_F(Cam, StartStopAndAnEmptyPool) {
-  EXPECT_EQ(CamInit(4, 3, kKinds, 0), CAM_ERROR_MODACTIVE);
+  EXPECT_EQ(CamInit(4, kNumKinds, kKinds, 0), CAM_ERROR_MODACTIVE);
+  // With every slot free, null can only come from the kind number. The loop below then shows that
+  // the refusals used up no slot.
+  EXPECT_EQ(CamCreate(kNumKinds, nullptr), nullptr);
+  EXPECT_EQ(CamCreate(7, nullptr), nullptr);
   CamHdr_t* c[4];
   for (auto& p : c) {
     p = CamCreate(0, nullptr);
@@ -70,7 +144,7 @@
     EXPECT_EQ(p->pViewport, nullptr);
   }
   // The loop above took all four slots, so a fifth camera of a valid kind gives null. Kind 7 lies
-  // outside the three-row table and gives null too.
+  // outside the table and still gives null.
   EXPECT_EQ(CamCreate(0, nullptr), nullptr);
   EXPECT_EQ(CamCreate(7, nullptr), nullptr);
   // The freed slot held a kind 0 camera and is then taken by a kind 2 one, so slots are not tied
@@ -231,12 +305,7 @@
   EXPECT_EQ(c->CamHeader.ObjHdr.Pos.vx, 11.0f);
   EXPECT_EQ(c->CamHeader.Angle.vz, 0x400000);
   // The view matrix takes the camera's position to the origin.
-  MatSetStack(VptGetMatrixStack());
-  // Vec3Mat34Mul takes no matrix argument; it works with the one on the current stack, so the
-  // stack must be chosen and the matrix loaded first.
-  MatLoad(&vpt_->CameraMatrix);
-  Vec3_t p = {11, 2, 3}, out;
-  Vec3Mat34Mul(&out, &p);
+  const Vec3_t out = ToView(11, 2, 3);
   EXPECT_NEAR(out.vx, 0.0f, 1e-4f);
   EXPECT_NEAR(out.vy, 0.0f, 1e-4f);
   EXPECT_NEAR(out.vz, 0.0f, 1e-4f);
@@ -276,4 +345,114 @@
   EXPECT_NEAR(c->Target.Pos.vx, 140.0f, 1e-3f);
 }
 
+TEST_F(Cam, AGameKindsHooksRunInOrderWithTheirCamera) {
+  u32 tagA = 77, tagB = 78;
+  CamHdr_t* a = CamCreate(kGameKind, &tagA);
+  CamHdr_t* b = CamCreate(kGameKind, &tagB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->ObjHdr.SubType, kGameKind);
+  EXPECT_EQ(reinterpret_cast<GameCam_t*>(a)->Tag, 77u);
+  EXPECT_EQ(reinterpret_cast<GameCam_t*>(b)->Tag, 78u);
+  ASSERT_EQ(GameHooks(), "II");
+  EXPECT_EQ(g_gameCalls[0].pCamera, a);
+  EXPECT_EQ(g_gameCalls[1].pCamera, b);
+  // Each frame runs the user callback, then the process function, for the attached camera alone.
+  g_gameCalls.clear();
+  CamAddCameraToViewport(vpt_, a);
+  VptUpdateCamera(vpt_);
+  VptUpdateCamera(vpt_);
+  ASSERT_EQ(GameHooks(), "UPUP");
+  for (const GameCall& call : g_gameCalls) {
+    EXPECT_EQ(call.pViewport, vpt_);
+    EXPECT_EQ(call.pCamera, a);
+  }
+  // The camera that takes its place runs instead of it.
+  g_gameCalls.clear();
+  CamAddCameraToViewport(vpt_, b);
+  VptUpdateCamera(vpt_);
+  ASSERT_EQ(GameHooks(), "UP");
+  EXPECT_EQ(g_gameCalls[0].pCamera, b);
+  EXPECT_EQ(g_gameCalls[1].pCamera, b);
+  // Shutdown runs once per camera, whether it is attached (b) or not (a).
+  g_gameCalls.clear();
+  CamDestroy(a);
+  CamDestroy(b);
+  ASSERT_EQ(GameHooks(), "SS");
+  EXPECT_EQ(g_gameCalls[0].pCamera, a);
+  EXPECT_EQ(g_gameCalls[1].pCamera, b);
+  EXPECT_EQ(vpt_->pCameraFunction, nullptr);
+}
+
+TEST_F(Cam, ThePoolHoldsFullRecordsOfTheLargestKind) {
+  GameCam_t* c[4];
+  for (u32 i = 0; i < 4; ++i) {
+    u32 tag = i + 1;
+    c[i] = reinterpret_cast<GameCam_t*>(CamCreate(kGameKind, &tag));
+    ASSERT_NE(c[i], nullptr);
+  }
+  // Slots smaller than the record would let one camera's tail run into another camera.
+  for (GameCam_t* cam : c)
+    for (u32& word : cam->Tail) word = cam->Tag;
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i]->Tag, i + 1);
+    EXPECT_EQ(c[i]->Free.CamHeader.Fovy, 45.0f);
+    for (u32 word : c[i]->Tail) EXPECT_EQ(word, i + 1);
+  }
+  // The only free slot is the one just given back, and it is handed out zeroed to its end.
+  CamDestroy(&c[2]->Free.CamHeader);
+  u32 tag = 9;
+  auto* again = reinterpret_cast<GameCam_t*>(CamCreate(kGameKind, &tag));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Tag, 9u);
+  for (u32 word : again->Tail) EXPECT_EQ(word, 0u);
+}
+
+TEST_F(Cam, AMoveInTheUserCallbackShowsInTheSameFrame) {
+  u32 tag = 1;
+  auto* c = reinterpret_cast<GameCam_t*>(CamCreate(kGameKind, &tag));
+  ASSERT_NE(c, nullptr);
+  CamAddCameraToViewport(vpt_, &c->Free.CamHeader);
+  c->NextPos = {30, -4, 6};
+  c->HasNextPos = true;
+  VptUpdateCamera(vpt_);
+  EXPECT_FALSE(c->HasNextPos);
+  const Vec3_t out = ToView(30, -4, 6);
+  EXPECT_NEAR(out.vx, 0.0f, 1e-4f);
+  EXPECT_NEAR(out.vy, 0.0f, 1e-4f);
+  EXPECT_NEAR(out.vz, 0.0f, 1e-4f);
+}
+
+TEST_F(Cam, TheViewTurnsByHeadingThenPitch) {
+  u32 tag = 1;
+  auto* c = reinterpret_cast<GameCam_t*>(CamCreate(kGameKind, &tag));
+  ASSERT_NE(c, nullptr);
+  CamAddCameraToViewport(vpt_, &c->Free.CamHeader);
+  CamFreeSetPos(&c->Free, 5, 6, 7);
+  // Magnitudes only: the camera's interface gives the order of the rotations, not their sense.
+  const auto expectMagnitudes = [](const Vec3_t& got, const Vec3_t& want) {
+    EXPECT_NEAR(std::fabs(got.vx), want.vx, 1e-3f);
+    EXPECT_NEAR(std::fabs(got.vy), want.vy, 1e-3f);
+    EXPECT_NEAR(std::fabs(got.vz), want.vz, 1e-3f);
+  };
+  const s32 quarter = MATH_ANGLE_QUARTERTURN;
+  struct Case {
+    s32 pitch, heading;
+    // Where the points one unit from the camera along world X and world Z end up. In the last row
+    // the opposite order of rotation would put the Z point on the view's X axis.
+    Vec3_t alongX, alongZ;
+  } cases[] = {{0, 0, {1, 0, 0}, {0, 0, 1}},
+               {0, quarter, {0, 1, 0}, {0, 0, 1}},
+               {quarter, 0, {1, 0, 0}, {0, 1, 0}},
+               {quarter, quarter, {0, 0, 1}, {0, 1, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << k.pitch << " heading " << k.heading);
+    CamFreeSetAngle(&c->Free, k.pitch, 0, k.heading);
+    VptUpdateCamera(vpt_);
+    expectMagnitudes(ToView(5, 6, 7), {0, 0, 0});
+    expectMagnitudes(ToView(6, 6, 7), k.alongX);
+    expectMagnitudes(ToView(5, 6, 8), k.alongZ);
+  }
+}
+
 }  // namespace
